Some event tests check several fields of one event by fetching that event anew for each field. The checks of the agent's start, a unit's way into maintenance, an overridden enter, a failed stage command and an interface's reason all repeat this lookup, which hides the values that matter. A field that is absent also throws, so the fields after it go unchecked. Each of these checks should read as one statement about one event, and a failure should list every checked field that is absent or different. The checks must stay as strict as they are.

The tests concerned make several statements about a single event, but they are written as unrelated expectations. The check of the agent's start calls event( 1 ) five times, once each for what, version, killed, time and units. The check of the interface's reason calls last() four times. The reader has to notice that the sequence is the same on every line before seeing that these lines describe one object.

The unit test already avoids part of this by holding event( 2 ) in a local named state. It still needs six expectations, each with its own at(). The overridden enter fetches event( 2 ) twice, and the failed stage command fetches last() twice. So the same idea is written in two styles, and neither shows the expected event as a whole.

Both event() and last() return a json by value, and the log stores an event as a line of JSON text. Each repeated call therefore probably parses the same line again. The cost hardly matters in a test, so it is not my reason for the change. It does show that the present form asks for the event more often than the test means to.

The weakness that matters more is at(). When a field is absent, at() throws, and the exception ends the test body at that line. In the reason check, an event without from would stop the test before in-bps and threshold-bps are compared. Whoever reads that failure learns of one absent field and nothing about the others, although they belong to the same event.

I want one file-local function, hasFields, which takes the event and a JSON object of expected fields. It goes through the expected fields, looks each one up with find() and collects a line of text for each one that is missing or differs. Fields of the event that the test does not name are ignored, as they are today. That matters because an event also carries fields these tests do not mention, such as its sequence.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the function, every failure would be reported at the function's own line, and finding the test would need a trace at each call. With EXPECT_TRUE around the call, googletest reports the line in the test, and the message carries the details. The function can then also stay a free function in the unnamed namespace: it needs nothing from the fixture, and the fixture's header stays untouched.

I considered comparing the whole event with a whole expected object. That would make each test depend on the sequence, the time and any field that is added to events later, which is more than these tests mean to state. I also considered only holding the event in a local everywhere, as the unit test does. That would remove the repeated fetch but keep the row of at() calls and the exception on an absent field.

Take the start event with killed set to true instead of false. At present the expectation on killed fails with the two values, and the other four pass without saying which event they belong to. With hasFields there is one failure, which prints the whole event followed by the line "killed is true, not false". Now take a reason event with no from. At present at( "from" ) throws; with hasFields the message says "from is missing", and in-bps and threshold-bps are still compared.

The null case needs care, because the reason check expects from to be null. A lookup that gave null for an absent field would accept an event that lacks from altogether, and that would loosen the check. So hasFields treats find() returning end() as a failure of its own, before any values are compared. An event that is null as a whole has no fields, so every expected field counts as missing.

The values keep their meaning when they move into an object. The expectations today already compare against json values, and the library compares numbers across its integer and floating-point types, so 812000 and 100000 match whatever they match now. The units of the unit event stay json{ "u1" }, an array with one name, and the two overridden reasons stay an array of two strings. Wrapping each array in a named pair does not change it.

Two comments sit among the replaced lines and have to move with their facts. The remark that the start lists no units, although u1 was set up before it, now stands above the whole check, since units is one entry in it. The explanation of 100000 and of the null from goes above the reason check in the same way. The comment on sequence 2 in the unit test already stands above the event it describes and can stay there.

No new test case is needed, because the five converted checks exercise the function with strings, numbers, booleans, null and arrays. What they have to pin down is unchanged: the same fields, the same values and the same events at the same points of each test. The steps that drive the model and the clock keep their order, so the events that are compared are the ones compared now. When trying it out, I would break one expected value and leave out one field by hand, to see that both appear in a single message.

@@ -55,18 +55,37 @@
 
 using Maintenance::Unit::UnitState;
 
+// Compares the expected fields with those of one event; what else the event holds does not matter.
+// A failure shows the event and then names every expected field that is missing or has another
+// value. A field that is expected to be null has to be there. A null json has no fields at all.
+testing::AssertionResult hasFields( const json & event, const json & expected ) {
+   std::string wrong;
+   for ( const auto & field : expected.items() ) {
+      const auto found = event.find( field.key() );
+      if ( found == event.end() )
+         wrong += "\n" + field.key() + " is missing";
+      else if ( *found != field.value() )
+         wrong += "\n" + field.key() + " is " + found->dump() + ", not " + field.value().dump();
+   }
+   if ( wrong.empty() )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << event.dump() << wrong;
+}
+
 // ---- the agent
 
 TEST_F( EventsTest, theFirstEventIsTheStartAndWhatWasFoundIsNone ) {
    // Only the start is in the log: the constructor's start() wrote it as sequence 1, and the
    // constructor's told() has already passed it.
    EXPECT_EQ( 1u, log->last() );
-   EXPECT_EQ( "started", event( 1 ).at( "what" ) );
-   EXPECT_EQ( "1.2.3", event( 1 ).at( "version" ) );
-   EXPECT_EQ( false, event( 1 ).at( "killed" ) );
-   EXPECT_EQ( "2023-11-14T23:13:20.000Z", event( 1 ).at( "time" ) );
    // The start lists no units, although the constructor set up u1 before starting.
-   EXPECT_EQ( json::array(), event( 1 ).at( "units" ) );
+   EXPECT_TRUE( hasFields(
+      event( 1 ),
+      { { "what", "started" },
+        { "version", "1.2.3" },
+        { "killed", false },
+        { "time", "2023-11-14T23:13:20.000Z" },
+        { "units", json::array() } } ) );
 }
 
 TEST_F( EventsTest, anAgentThatWasKilledIsToldOfByTheNext ) {
@@ -200,13 +219,14 @@
    turn();
    EXPECT_EQ( ( Lines{ "unit u1 state", "unit u1 stage" } ), told() );
    // Sequence 2 is the first event after the constructor's start, which here is the state event.
-   const json state = event( 2 );
-   EXPECT_EQ( "entering", state.at( "state" ) );
-   EXPECT_EQ( "normal", state.at( "from" ) );
-   EXPECT_EQ( 1, state.at( "generation" ) );
-   EXPECT_EQ( "ann", state.at( "by" ) );
-   EXPECT_EQ( json{ "u1" }, state.at( "units" ) );
-   EXPECT_EQ( "u1 goes into maintenance, as ann has asked: optics", state.at( "text" ) );
+   EXPECT_TRUE( hasFields(
+      event( 2 ),
+      { { "state", "entering" },
+        { "from", "normal" },
+        { "generation", 1 },
+        { "by", "ann" },
+        { "units", json{ "u1" } },
+        { "text", "u1 goes into maintenance, as ann has asked: optics" } } ) );
 
    // settling is read through a hook, so flipping it and running the clock writes settling and
    // then settling-ended.
@@ -234,11 +254,12 @@
    runs->unitRun( "u1" )->overriddenIs( "last-path: no other way\ncapacity: too much" );
    enter();
    turn();
-   EXPECT_EQ(
-      "u1 goes into maintenance, as ann has asked: optics; forced, although last-path: no other way; "
-      "capacity: too much",
-      event( 2 ).at( "text" ) );
-   EXPECT_EQ( ( json{ "last-path: no other way", "capacity: too much" } ), event( 2 ).at( "overridden" ) );
+   EXPECT_TRUE( hasFields(
+      event( 2 ),
+      { { "text",
+          "u1 goes into maintenance, as ann has asked: optics; forced, although "
+          "last-path: no other way; capacity: too much" },
+        { "overridden", json{ "last-path: no other way", "capacity: too much" } } } ) );
 }
 
 TEST_F( EventsTest, theLogSaysWhatIsDoneToUnitsAndLinks ) {
@@ -312,8 +333,7 @@
    turn();
    turn();
    EXPECT_EQ( Lines{ "unit u1 stage-failed" }, told() );
-   EXPECT_EQ( "bgp", last().at( "stage" ) );
-   EXPECT_EQ( "exit status 3", last().at( "error" ) );
+   EXPECT_TRUE( hasFields( last(), { { "stage", "bgp" }, { "error", "exit status 3" } } ) );
    start();
    EXPECT_EQ( Lines{ "agent maintd started" }, told() );
 }
@@ -454,12 +474,14 @@
    insights->intfIs( et1 )->reasonIs( Reason::stalled );
    turn();
    EXPECT_EQ( ( Lines{ "interface et1 state", "interface et1 reason" } ), told() );
-   EXPECT_EQ( "stalled", last().at( "reason" ) );
-   EXPECT_EQ( nullptr, last().at( "from" ) );
-   EXPECT_EQ( 812000, last().at( "in-bps" ) );
    // 100000 is the fast profile's 100 kbps times 1000. from is null because et1 had no reason
    // before.
-   EXPECT_EQ( 100000, last().at( "threshold-bps" ) );
+   EXPECT_TRUE( hasFields(
+      last(),
+      { { "reason", "stalled" },
+        { "from", nullptr },
+        { "in-bps", 812000 },
+        { "threshold-bps", 100000 } } ) );
    clock->advance( 2 );
    // Deleting the record and the insight writes one state event whose state is null.
    records->monIntfStatusDel( et1 );
